Migration of the older archive files deletes them before their records reach the store. If the store is busy or the disk is full at that moment, the queued records are lost for good.

A migration that the store cuts short should instead be resumable. The files whose records are still waiting stay in place, and the next start continues from the record where the store stopped. Resuming must not put the archived identity, super properties and timed events over newer ones. A record that can never be stored must not block the rest. Resetting the queues must also discard legacy files still waiting.

The order of operations in the migration is the cause of the problem. unarchiveFromLegacy reads the five kinds into memory, then loops over s_legacyKinds and calls removeArchivedFile for each path. Only after it returns does migrate hand the queues to the store. From that point the records exist only in the LegacyData object.

migrate then calls saveEntities four times, and saveEntities returns nothing, so migrate cannot learn that a record was not stored. The store itself is more careful. TLDB documents that a busy database or a full disk leaves its data in place and makes the write report false, so that the caller may try again later. Here there is nothing left to try again with, because the source file is already gone.

Take an instance named "main" whose events archive holds A, B and C, and suppose the store accepts A and then stays busy. Today the events file is deleted before A is even inserted, B is lost, and the next start finds no events file. What I want is for the file to stay, for the suite to remember that one record is done, and for the next start to begin at B.

The first step is to make unarchiveFromLegacy read without its deletion loop, and to let migrate remove each file once its contents are moved. A small local function, finish, removes the file of one kind together with its progress entry. I remove each file right after its own queue is stored rather than all of them at the end. That keeps short the window in which a killed process would leave both the rows and their file behind.

Keeping the file is not enough alone, because a second run over the same archive would insert A again. I cannot write a shortened archive back either, since the reader interface only reads. The simplest durable record of progress is therefore a count in the defaults suite, under a key built with settingsKey like the others. For the example it is "tally-main-legacyProgress-events" with the value 1, the index of B. The next run starts its loop at that index and queues B and C.

saveEntity returns false for two different reasons, and they need opposite treatment. A busy store may accept the record later, but a record that nests deeper than JSONHandler::maximumDepth, or that cannot be serialized, will be refused every time. If I treated both as a reason to stop, one bad record would hold back its file for good. So after a failure I check whether the record could be stored at all. If it could not, the loop skips it as the migration effectively does now, and otherwise it stops there. The check runs only after a failure, so the normal path does not serialize anything twice.

I considered carrying on with the other queues after the store refuses a record. That would break the send order that the present comment promises, because the people queue could be stored while the unidentified people queue ahead of it was still waiting. It could also mean waiting again for a lock on each further queue. Stopping at the first such refusal keeps the remaining legacy records in their order. Events tracked between the two starts will go ahead of the ones still waiting, which I find acceptable compared with losing them.

The properties archive needs more care, because it holds both settings and a queue. If its file stays for the sake of peopleUnidentifiedQueue, a second run would call saveIdentity with the archived values again. Suppose the archive says distinctId "u1", the first run stores it, and the user then becomes "u2". A plain retry would put "u1" back. To prevent this, migrate writes a progress value of 0 for "properties" once the settings are in the suite, and a later run that finds this entry leaves identity, super properties and timed events as they are.

This also means the settings have to move before the records. At present they come after the four saveEntities calls, and if I kept that order, stopping early would skip them and the instance would start without its identity. TallyInstance loads the opt-out flag, super properties, timed events and identity after migrate, so it still gets the migrated values. The optOutStatus file holds no records, so it is finished as soon as its flag has been considered, and a resumed run does not apply it again.

Files that wait between starts bring a new obligation. resetEntities promises to empty all three queues, and an archive left behind would bring the previous user's records back at the next start. It therefore has to delete any legacy file that still exists and drop its progress entry. I test for existence first, so that an ordinary reset does not log a failed removal for each kind.

deleteUserDefaultsData should not remove the progress entries. Without them, the files would look untouched, and the next start would queue records twice and restore the archived identity. The entries belong to the files, so they disappear together with them. The comment there says that no state of the instance is left in the suite, and that needs to be corrected.

One limit remains. If the suite cannot be written either, which a full disk may cause, the count lives only in memory and the next start begins the file again. Some records may then be queued twice. I prefer that to dropping them, and in that situation the identity probably did not reach the disk either, so moving the settings again is the right result.

Archives with the wrong shape keep their present outcome when the store works. A readable root that is not a list of dictionaries gives an empty queue, so the loop has nothing to do and the file is removed. The same holds for an opt-out archive without a bool. The comments at the top of the file and above s_legacyKinds describe the old deletion order and have to change too.

A test should make the store refuse inserts, for instance by holding a lock from a second connection with a short busy timeout, and check that the files are still there while the identity is already in the suite. After the lock is released and the identity changed, a second migrate should queue the waiting records in order, keep the new identity, and leave neither files nor progress entries. Further cases are a record that nests too deeply ahead of a good one, where the good one is stored and the file goes, and resetEntities after an interrupted migration, where no legacy file remains.

@@ -5,7 +5,9 @@
  * events from the batch and delete them from the store, and stamps people records with the
  * distinct id read from the suite. Every settings key comes from settingsKey, and each save and
  * load pair uses the same suffix. Migration goes needMigration, then unarchiveFromLegacy (which
- * reads every kind and then deletes the files), then writes into the store and the suite.
+ * reads every kind), then writes into the suite and the store, and deletes each file once its
+ * contents are moved. When the store takes no more records, the files still waiting stay, with
+ * their progress in the suite, and the next migration goes on from there.
  */
 #include "analytics/TallyPersistence.h"
 
@@ -24,8 +26,8 @@
 
 namespace {
 
-// needMigration looks for these kinds and unarchiveFromLegacy deletes them. A file of a kind not
-// listed here is neither detected nor removed.
+// needMigration looks for these kinds; migrate deletes them once they are moved, and resetEntities
+// deletes those still waiting. A file of a kind not listed here is neither detected nor removed.
 constexpr std::string_view s_legacyKinds[] = { "events", "people", "groups", "properties", "optOutStatus" };
 
 // Every settings helper below goes through here, so all keys land in the one suite named by
@@ -80,6 +82,38 @@
     const TallyType *value = dictionary.find(key);
     const std::string *text = value ? value->get<std::string>() : nullptr;
     return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// Where an interrupted migration keeps how many records of one legacy file it is done with. For
+// "properties" the key also says that the settings of that archive are in the suite already.
+std::string progressKey(const std::string &instanceName, std::string_view kind)
+{
+    return TallyPersistence::settingsKey(instanceName, "legacyProgress-" + std::string(kind));
+}
+
+// False for a record that saveEntity refuses every time, whatever the state of the store.
+bool isStorable(const TallyDictionary &entity)
+{
+    const TallyType value(entity);
+    return !value.nestsDeeperThan(JSONHandler::maximumDepth)
+        && JSONHandler::serializeJSONObject(value).has_value();
+}
+
+// Queues the records that no earlier migration is done with. A record that can never be stored is
+// skipped; when the store fails, the position is kept for the next migration and the result is
+// false.
+bool moveQueue(TallyPersistence &persistence, const std::vector<TallyDictionary> &records,
+    PersistenceType type, std::string_view kind)
+{
+    const std::string key = progressKey(persistence.instanceName(), kind);
+    const auto done = static_cast<std::size_t>(settings().integer(key).value_or(0));
+    for (std::size_t index = done; index < records.size(); ++index) {
+        if (!persistence.saveEntity(records[index], type, false) && isStorable(records[index])) {
+            settings().set(key, DefaultsValue(static_cast<std::int64_t>(index)));
+            return false;
+        }
+    }
+    return true;
 }
 
 // An array of which every element is a dictionary, else the empty list.
@@ -249,6 +283,16 @@
     for (const PersistenceType type : allPersistenceTypes) {
         m_tldb.deleteRows(type, {}, true);
     }
+    // Files left by an interrupted migration hold queued records too; kept, they would come back
+    // at the next start.
+    for (const std::string_view kind : s_legacyKinds) {
+        const std::string path = legacyFilePath(kind);
+        std::error_code error;
+        if (!path.empty() && std::filesystem::exists(path, error)) {
+            removeArchivedFile(path);
+        }
+        settings().remove(progressKey(m_instanceName, kind));
+    }
 }
 
 std::string TallyPersistence::settingsKey(const std::string &instanceName, std::string_view suffix)
@@ -331,8 +375,8 @@
 void TallyPersistence::deleteUserDefaultsData(const std::string &instanceName)
 {
     Defaults &suite = settings();
-    // Each suffix that the save functions in this file write is listed, so no state of the
-    // instance is left in the suite.
+    // Each suffix that the save functions in this file write is listed. The progress of an
+    // interrupted migration is not: it belongs to the legacy files and goes with them.
     for (const char *suffix : { "TLDistinctID", "TLPeopleDistinctID", "TLAnonymousId", "TLUserId", "TLAlias",
              "TLHadPersistedDistinctId", "OptOutStatus", "timedEvents", "superProperties" }) {
         suite.remove(settingsKey(instanceName, suffix));
@@ -376,16 +420,23 @@
         return;
     }
     LegacyData legacy = unarchiveFromLegacy();
-    // Rows are read oldest first, so this insertion order sets the send order: events, then the
-    // unidentified people queue before the people queue, then groups.
-    saveEntities(legacy.eventsQueue, PersistenceType::Events, false);
-    if (legacy.properties) {
-        saveEntities(legacy.properties->peopleUnidentifiedQueue, PersistenceType::People, false);
-    }
-    saveEntities(legacy.peopleQueue, PersistenceType::People, false);
-    saveEntities(legacy.groupsQueue, PersistenceType::Groups, false);
-
-    if (legacy.properties) {
+    // Called for a kind once nothing in its file is left to move. A file that is already gone only
+    // produces an info log.
+    const auto finish = [this](std::string_view kind) {
+        const std::string path = legacyFilePath(kind);
+        if (!path.empty()) {
+            removeArchivedFile(path);
+        }
+        settings().remove(progressKey(m_instanceName, kind));
+    };
+
+    // The settings may have changed since an interrupted migration moved them, so the archive's
+    // values must not replace them a second time.
+    const std::string propertiesProgress = progressKey(m_instanceName, "properties");
+    const bool settingsMoved = settings().contains(propertiesProgress);
+    if (settingsMoved) {
+        TallyLogger::info("The legacy properties were moved before; the stored ones are kept", "migrate()");
+    } else if (legacy.properties) {
         const LegacyProperties &properties = *legacy.properties;
         // These writes replace what the suite holds for the instance, using the archive's values
         // or their empty defaults.
@@ -403,14 +454,42 @@
             "are kept",
             "migrate()");
     }
+    if (legacy.properties && !settingsMoved) {
+        settings().set(propertiesProgress, DefaultsValue(0));
+    }
     // Without a bool in the archive, the stored opt-out flag is left as it was.
     if (legacy.optOutStatus) {
         saveOptOutStatusFlag(*legacy.optOutStatus, m_instanceName);
     }
-}
-
-// Every kind is read before any file is deleted. The deletion then covers every kind, whether or
-// not its read succeeded, so migration does not run again for unreadable files.
+    finish("optOutStatus");
+
+    const std::vector<TallyDictionary> unidentified
+        = legacy.properties ? legacy.properties->peopleUnidentifiedQueue : std::vector<TallyDictionary>();
+    // Rows are read oldest first, so this insertion order sets the send order: events, then the
+    // unidentified people queue before the people queue, then groups.
+    const struct
+    {
+        std::string_view kind;
+        PersistenceType type;
+        const std::vector<TallyDictionary> &records;
+    } queues[] = {
+        { "events", PersistenceType::Events, legacy.eventsQueue },
+        { "properties", PersistenceType::People, unidentified },
+        { "people", PersistenceType::People, legacy.peopleQueue },
+        { "groups", PersistenceType::Groups, legacy.groupsQueue },
+    };
+    for (const auto &queue : queues) {
+        // The queues behind a failed one wait with it, which keeps the order above.
+        if (!moveQueue(*this, queue.records, queue.type, queue.kind)) {
+            TallyLogger::warn("The store takes no more records; the legacy files left are kept", "migrate()");
+            return;
+        }
+        finish(queue.kind);
+    }
+}
+
+// Reads every kind. A file that cannot be read is removed on the spot by unarchiveWithFilePath;
+// migrate removes the others once their contents are moved.
 TallyPersistence::LegacyData TallyPersistence::unarchiveFromLegacy()
 {
     LegacyData legacy;
@@ -423,14 +502,6 @@
         }
     }
     legacy.properties = unarchiveProperties();
-    for (const std::string_view kind : s_legacyKinds) {
-        const std::string path = legacyFilePath(kind);
-        if (!path.empty()) {
-            // A file already removed by unarchiveWithFilePath is not there, which only produces an
-            // info log.
-            removeArchivedFile(path);
-        }
-    }
     return legacy;
 }
 
